The mod name tests register mods under HKEY_LOCAL_MACHINE only, so nothing pins down that mods registered under HKEY_CURRENT_USER are ignored. Cover that case: per-user mods must add no names and must not affect the result, because only the machine-wide key lists active mods.

AddMod writes its registry value with RegistryRoot::LocalMachine fixed in the SetString call, and its caller can choose only the value name, the folder and the header. A mod therefore always lands in the machine-wide key, and a test cannot use this helper to describe a mod that exists for the current user only. The loader's header documents ModManagerKey as a key under HKEY_LOCAL_MACHINE that holds one value per active mod. If the lookup ever read the other root as well, these tests would probably not notice.

I give AddMod a last parameter, root, which defaults to RegistryRoot::LocalMachine. Calls that pass two or three arguments keep writing where they write today. The alternative is to call registry->SetString for the user's key directly in the test, but then the test would also have to create the folder and script.xml itself, which is the work AddMod already does. The per-user mods need real folders, because a readable script is what makes a wrongly accepted mod show up by name.

The new test puts two per-user mods between two machine-wide ones, and each per-user mod catches a different mistake. One has a readable header, so its name would appear in the list if the user's key were read. The other has no script.xml, so trying to read it should count as a skipped mod and turn the end line to False. Checking both Run and Passed(true) covers both signs.

For example, AddMod("mods\\User", "mods/User", "<header name=\"Per user\"/>") stores its value under LocalMachine today, and it still does so after the change. With RegistryRoot::CurrentUser as the fourth argument, the value goes to the user's key instead, while the folder and script are written as before. Run should then return "Machine first" and "Machine last", without "Per user". The loader itself needs no change, since its documented key is already the machine-wide one.

@@ -31,9 +31,11 @@
     // inside it.
     registry->SetString(RegistryRoot::LocalMachine, "Software\\Starvagant Mod Manager", "Install_Dir", dir.Str());
   }
-  // A registry value naming the mod folder; script.xml is written when there is a header.
-  void AddMod(const std::string& valueName, const std::string& diskFolder, const std::string& header = "") {
-    registry->SetString(RegistryRoot::LocalMachine, "Software\\Starvagant Mod Manager", valueName, "1");
+  // A registry value naming the mod folder; script.xml is written when there is a header. The value
+  // goes under HKEY_LOCAL_MACHINE unless another root is given.
+  void AddMod(const std::string& valueName, const std::string& diskFolder, const std::string& header = "",
+              RegistryRoot root = RegistryRoot::LocalMachine) {
+    registry->SetString(root, "Software\\Starvagant Mod Manager", valueName, "1");
     std::filesystem::create_directories(dir.Path() / diskFolder);
     // Without a header no script.xml is written, so that mod has no script to read.
     if (!header.empty())
@@ -102,6 +104,19 @@
   EXPECT_TRUE(Passed(false));
 }
 
+// Only the key under HKEY_LOCAL_MACHINE lists active mods; the same key under HKEY_CURRENT_USER is not read.
+TEST_F(ModNamesTest, ModsOfTheCurrentUserKeyDoNotCount) {
+  InstallManager();
+  AddMod("mods\\A", "mods/A", "<header name=\"Machine first\"/>");
+  // Were the user's key read, the first of these would add its name and the second, having no
+  // script, would turn the end line's result to False.
+  AddMod("mods\\User", "mods/User", "<header name=\"Per user\"/>", RegistryRoot::CurrentUser);
+  AddMod("mods\\NoScript", "mods/NoScript", "", RegistryRoot::CurrentUser);
+  AddMod("mods\\B", "mods/B", "<header name=\"Machine last\"/>");
+  EXPECT_EQ(Run(), (std::vector<std::string>{"Machine first", "Machine last"}));
+  EXPECT_TRUE(Passed(true));
+}
+
 }  // namespace
 
 TEST(InstallLookup, RegistryFoldersGetATrailingBackslashTheModFolderIsOnTheFirstDriveThatHoldsIt) {
